The calendar arithmetic for TDateTime rests on hand-typed numbers: the day offset of 1899-12-30, the month lengths, the lengths of the 4-, 100- and 400-year cycles, and the weekday rule. Nothing in the source ties them together, so a slip in one still compiles and silently shifts dates. We want the build to stop with a clear message when the base date offset disagrees with the calendar formula, a month table row does not add up to its year, the leap rule and day count diverge around 1900 or 2000, or a known weekday comes out wrong. Results for callers must stay the same.

The day number of a date is worked out in TryEncodeDate: it starts from the day, adds the lengths of the preceding months, then adds y * 365 + y / 4 - y / 100 + y / 400 for the y complete years before it. Subtracting kDateDelta turns that number into a TDateTime. DecodeDate goes the other way with d400, d100 and d4, typed as 146097, 36524 and 1461. These three numbers are consequences of the same formula, but the code states them separately.

The leap rule has the same problem. IsLeapYear spells out the divisions by 4, 100 and 400 as a condition, while TryEncodeDate spells them out as a sum. If one changed without the other, the last day of some year and the first day of the next would no longer be neighbours. DayOfWeek depends on one more fact, that day 1 was a Monday, and only a comment records it.

All of this is integer arithmetic on constants, so the compiler can check it. What prevents that today is that the arithmetic sits in the bodies of ordinary functions. IsLeapYear and DaysInMonth are declared in the header without constexpr, so I cannot make them constexpr here without touching the header. I therefore put small constexpr helpers in the unnamed namespace and let the public functions call them. The checks then exercise the code that runs, not a second copy of it.

The helpers are IsLeap, DaysInYears, DaysBeforeMonth, DayNumber and WeekdayOf. Each body is a single return expression, which keeps them valid even under the strictest constexpr rules. For that reason DaysBeforeMonth is recursive where TryEncodeDate has a loop. The recursion goes at most eleven steps deep for December, so its cost at run time is negligible. It also accepts month 13, which gives the length of the whole year and lets a check compare each row of kMonthDays with 365 or 366.

I considered leaving this to unit tests alone. Tests do catch a wrong constant, but only when somebody runs them, and a failing date comparison does not say which number is at fault. A static_assert fails where the number is typed and names the relation that broke. A run-time assertion would be worse than either, because it would repeat on every call a check whose answer never changes.

The constants need two different treatments. d400, d100 and d4 carry no information beyond the formula, so I compute them as DaysInYears(400), DaysInYears(100) and DaysInYears(4), which gives 146097, 36524 and 1461 again. kDateDelta could also be computed, as DayNumber(1899, 12, 30), but then a mistake in the formula would move the constant along with it and go unnoticed. Keeping it as a typed number and comparing the two gives a real cross-check.

Take TryEncodeDate(1899, 12, 30, out) as an example. Under the present lines days starts at 30, the eleven earlier months bring it to 364, and with y equal to 1898 the year terms add 693230, which makes 693594. The header defines TDateTime as days since 1899-12-30, so out must be 0 and kDateDelta must be 693594. DayNumber(1899, 12, 30) gives the same 693594, so out is unchanged. If kDateDelta were mistyped as 693595, the present code would compile and return -1 for that date, whereas the new check stops the build.

The weekday works the same way. January 1, 2000 has day number 730120, which leaves 6 when divided by 7, so the present expression gives 7, meaning Saturday, and WeekdayOf gives 7 as well. That date was in fact a Saturday, which makes it a useful outside reference for the Monday anchor. The second remainder in the expression has to survive the move: for day number -1 the first remainder is -1, and adding 7 and reducing again gives 6, so the result is again 7 and stays within 1..7.

The two year-boundary checks use 1900 and 2000 because these years separate the century exception from the 400-year exception. December 31 plus one must equal January 1 of the following year in both cases. Among the helpers, only DayNumber sees both forms of the leap rule, so this is the place where a disagreement between them shows.

The checks have a limit worth knowing. The row totals would not notice two month lengths that were swapped, so tests should still pin individual dates: the last and first day of neighbouring months in a common and a leap year, a round trip through TryEncodeDate and DecodeDate, and a few weekdays. The range tests in TryEncodeDate still run before DayNumber is called, so the helper never receives a month outside 1..12 from there.

@@ -14,6 +14,42 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// The arithmetic below is constexpr so that the checks after it can hold the
+// constants of this file against each other at compile time.
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the years 1..years taken together.
+constexpr std::int64_t DaysInYears(std::int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days of the year before the month begins; month 13 gives the whole year.
+constexpr std::int64_t DaysBeforeMonth(bool leap, int month) {
+  return month <= 1 ? 0 : DaysBeforeMonth(leap, month - 1) + kMonthDays[leap][month - 2];
+}
+
+// Days since 0001-01-01, that day being 1. The date must be valid.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  return DaysInYears(year - 1) + DaysBeforeMonth(IsLeap(year), month) + day;
+}
+
+// 0001-01-01 was a Monday; day 1 -> 2.
+constexpr int WeekdayOf(std::int64_t date) {
+  return static_cast<int>(((date % 7) + 7) % 7) + 1;
+}
+
+static_assert(DaysBeforeMonth(false, 13) == 365, "common year months must add up to 365");
+static_assert(DaysBeforeMonth(true, 13) == 366, "leap year months must add up to 366");
+static_assert(DayNumber(1899, 12, 30) == kDateDelta, "kDateDelta must be 1899-12-30");
+// A century year that is common and one that is leap.
+static_assert(DayNumber(1900, 12, 31) + 1 == DayNumber(1901, 1, 1),
+              "leap rule and day count disagree on 1900");
+static_assert(DayNumber(2000, 12, 31) + 1 == DayNumber(2001, 1, 1),
+              "leap rule and day count disagree on 2000");
+static_assert(WeekdayOf(DayNumber(2000, 1, 1)) == 7, "2000-01-01 must be a Saturday");
 
 struct TimeStamp {
   std::int64_t date;  // days since 0001-01-01, that day being 1
@@ -35,7 +71,7 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month) {
@@ -46,11 +82,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  std::int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const std::int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  out = static_cast<TDateTime>(days - kDateDelta);
+  out = static_cast<TDateTime>(DayNumber(year, month, day) - kDateDelta);
   return true;
 }
 
@@ -69,7 +101,9 @@
     return;
   }
   --t;
-  constexpr std::int64_t d400 = 146097, d100 = 36524, d4 = 1461;
+  constexpr std::int64_t d400 = DaysInYears(400);
+  constexpr std::int64_t d100 = DaysInYears(100);
+  constexpr std::int64_t d4 = DaysInYears(4);
   std::int64_t y = 1;
   y += (t / d400) * 400;
   t %= d400;
@@ -111,9 +145,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // 0001-01-01 was a Monday; day 1 -> 2.
-  const std::int64_t d = ToTimeStamp(value).date;
-  return static_cast<int>(((d % 7) + 7) % 7) + 1;
+  return WeekdayOf(ToTimeStamp(value).date);
 }
 
 }  // namespace platform
